The filter text tests leave several awkward inputs unchecked. No quoted-placeholder test substitutes an empty text or a lone quote. No substitution test has a template whose % shares its quotes with other characters, or one with no % at all. In the numeric column test, isNumberText is skipped once a text holds a foreign character, so accepting "1e3" would go unnoticed. Please cover these inputs, along with signed numbers that start or end with a point, and show that a blank text makes the numeric template an invalid condition. These are texts a user can easily type or leave behind.

These tests guard the step from what someone types in the filter bar to a condition the expression compiler accepts. The ordinary inputs are well covered, but the edges are thinner. The quoted-placeholder texts include "O'Brien", doubled quotes and padding, yet not the empty string and not a text that is just one quote character. The plain substitution cases use a placeholder that is either alone in its quotes or outside quotes altogether. What I need is more inputs for the existing functions, not new behaviour.

The clearest gap is in the numeric cases. The comment above NumericColumnText says that cases failing the first check skip the rest, so their number flag is never tested. For "1e3", hasOnlyNumberCharacters is expected to be false and isNumberText is then not asked. If isNumberText began to accept exponents, that test would still pass. With a direct call, "1e3" has to give false from both functions. The same holds for "1,5" and "abc", and I add "12abc", "1 2" and "5%", where a valid start is followed by something that does not belong to the number.

The obvious alternative is to let the loop run on for those rows and use the flag they already carry. I don't want that, because " 12" is marked true there, while the declaration of isNumberText describes an optional sign directly followed by digits, with no mention of leading blanks. The flag probably reflects that the composed condition is still valid, since the template already has blanks before the placeholder. Reusing it would force a decision on that text, so a separate test with a plain list is safer, and the comment can say that the flag is not tested here. I leave " 12" out of the new list for the same reason.

Among texts made of admitted characters, the combinations of sign and point are worth pinning. The table should say that "-.5" and "+1." are numbers, and that "-." and ".." are not. These follow from the documented form, which is digits with an optional point and decimals, or a point followed by decimals. They fit the existing rows and need no new logic. I stay away from "1+2": it is not a number text, but the language has number addition, so the condition built from it is probably valid and would contradict the rule that both answers agree.

For substitution, the contract says that a '%' alone between quotes is replaced together with its quotes, and any other '%' takes the text as it is. So "'A%' $ clave" with "50" must give "'A50' $ clave", with the quotes of the template kept. With "O'Brien", "'A%' $ name" gives "'AO'Brien' $ name", where the quote in the text ends the literal early. That looks unpleasant, but it is the documented behaviour, and a test that states it stops someone from half-quoting this form by accident. A template with no '%' and an empty template both come back unchanged.

For the quoted form, the empty text, a lone single quote, a lone double quote and the two quotes together go into the existing list. The loop already evaluates each entry through all three templates, including the one wrapped in Upper, so the new entries need no separate expectation. The empty text must evaluate to an empty string, and the pair of quotes exercises the joined form that quoteLiteral documents for texts holding both kinds.

The blank test says which texts add no condition, but not why that matters. Substituting an empty text into "qty =  %" gives "qty =  ", which has no right side and so cannot be a condition. I pair both facts for "", a blank, a tab and a line break: each is blank, and each makes the numeric template invalid. That gives the rule a visible reason, and callers probably rely on it to skip such columns.

One thing I deliberately leave open is what hasOnlyNumberCharacters returns for an empty text. Its description can be read either way, so I only assert that isNumberText is false there, because a number needs at least one digit. Everything else I expect follows from the declared behaviour of these functions, so the program itself should not have to change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(defaultFilterTemplate("", "other"), "");
 }
 
+// Where no '%' stands alone between quotes, the text goes in as typed and the quotes of the
+// template stay. A template without '%' comes back unchanged.
+TEST(Substitute, TemplateWithoutALonePlaceholderInQuotes) {
+  EXPECT_EQ(substituteFilterText("'A%' $ clave", "50"), "'A50' $ clave");
+  EXPECT_EQ(substituteFilterText("'%A' $ clave", "50"), "'50A' $ clave");
+  EXPECT_EQ(substituteFilterText("\"A%\" $ clave", "50"), "\"A50\" $ clave");
+  // Nothing is requoted here, so a quote in the text ends the literal early.
+  EXPECT_EQ(substituteFilterText("'A%' $ name", "O'Brien"), "'AO'Brien' $ name");
+  EXPECT_EQ(substituteFilterText("clave = '5010'", "x"), "clave = '5010'");
+  EXPECT_EQ(substituteFilterText("", "x"), "");
+}
+
 // Every '%' in the template is replaced, and outside quotes the text goes in unchanged.
 TEST(Substitute, PlainTextGoesInAsWritten) {
   EXPECT_EQ(substituteFilterText("'%' $ clave", "5010"), "'5010' $ clave");
@@ -107,8 +119,10 @@
 // Each text, substituted into a quoted template, evaluates to exactly that text.
 TEST(Substitute, QuotedPlaceholderKeepsEveryTextLiteral) {
   // Texts with both kinds of quote, doubled quotes, '%', '||', non-ASCII characters and padding,
-  // each of which careless quoting would break or alter.
+  // each of which careless quoting would break or alter. The empty text and texts of nothing but
+  // quotes are the shortest ones that can go wrong.
   const std::vector<std::string> texts = {"O'Brien", "1/2'",   "say \"hi\"", "both ' and \"",
+                                          "",        "'",      "\"",         "\"'",
                                           "''",      "'\"'\"", "%",          "||",
                                           "Ω ’ 😀",   "  pad ", "a'b\"c'd"};
   const std::vector<FieldInfo> none;
@@ -147,6 +161,14 @@
   EXPECT_TRUE(isBlankFilterText("  \t\r\n "));
   EXPECT_FALSE(isBlankFilterText(" a "));
   EXPECT_FALSE(isBlankFilterText("\xc2\xa0"));  // a no-break space is a character like others
+
+  // A blank text would leave the numeric template without its right side.
+  const std::vector<FieldInfo> fields = {{"qty", FieldType::Numeric, 8, 2}};
+  for (const char* text : {"", " ", "\t", "\r\n"}) {
+    EXPECT_TRUE(isBlankFilterText(text)) << '"' << text << '"';
+    EXPECT_FALSE(expr::isValidCondition(substituteFilterText("qty =  %", text), fields))
+        << '"' << text << '"';
+  }
 }
 
 struct NumberCase {
@@ -157,9 +179,11 @@
 
 // characters: the text holds only digits, signs and points. number: those characters also form one
 // number, with at most one leading sign, one point and at least one digit. Cases that fail the
-// first check skip the rest, so their number flag (such as true for " 12") is never tested.
+// first check skip the rest, so their number flag (such as true for " 12") is not tested here;
+// NumberTextRejectsOtherCharacters asks isNumberText about some texts of that kind.
 TEST(FilterText, NumericColumnText) {
   const NumberCase cases[] = {
+      {"-.5", true, true},    {"+1.", true, true},  {"-.", true, false},   {"..", true, false},
       {"12", true, true},     {"-3.5", true, true}, {"+7", true, true},    {"1.", true, true},
       {".5", true, true},     {"-", true, false},   {"+", true, false},    {".", true, false},
       {"1.2.3", true, false}, {"--1", true, false}, {"1-", true, false},   {"1,5", false, false},
@@ -176,5 +200,15 @@
   }
 }
 
+// isNumberText must refuse these texts by itself, without relying on hasOnlyNumberCharacters
+// having been asked first. A number at the start of the text is not enough.
+TEST(FilterText, NumberTextRejectsOtherCharacters) {
+  for (const char* text : {"abc", "1,5", "1e3", "12abc", "1 2", "5%"}) {
+    EXPECT_FALSE(hasOnlyNumberCharacters(text)) << text;
+    EXPECT_FALSE(isNumberText(text)) << text;
+  }
+  EXPECT_FALSE(isNumberText(""));  // a number needs at least one digit
+}
+
 }  // namespace
 }  // namespace quarvel::grid
